The primary font and the fallback fonts come only from system paths compiled into the program. On a machine that keeps its fonts elsewhere, a user cannot choose the text font or supply a script that the built-in paths miss. Let ZEM_PRIMARY_FONT name a font file that is preferred to the built-in candidates. Let ZEM_FALLBACK_FONTS hold a colon-separated list of font files and directories that are searched before the built-in fallbacks, with "#" and a number choosing a face in a collection. Report named paths that cannot be found on standard error. With both unset or empty, font choice must stay as it is.

Both font lists are fixed at compile time. `primary_candidates` returns a copy of `PRIMARY_FONT_CANDIDATES` and nothing else, and `system_fallbacks` builds its slots only from `FALLBACK_FONT_SLOTS`. Those tables hold absolute paths under `/usr/share/fonts`, so a system that installs fonts in another place gets the built-in primary font and has no fallback for scripts which that font lacks. The user can only fix this by putting files at the expected paths, which often needs administrator rights.

The environment is the natural place for the setting, because the program already reads its `ZEM_PERF_WARN` switch from there and these two functions take no arguments. Scanning the usual per-user font directories by default would be an alternative, but it would change which font existing users get without their asking. An opt-in variable leaves them alone: when it is unset or empty, the two lists contain exactly the entries they contain now, in the same order.

For the primary font, I put the path from `ZEM_PRIMARY_FONT` at the front of the candidates and leave the selection rule as it is. In `primary_font_bytes_from` the first existing candidate decides, and an unreadable one leads to the embedded font rather than to a later candidate. The user's file then follows the same rule as a system file, which is easier to explain than a special case.

Take `ZEM_PRIMARY_FONT=/opt/text.otf` on a machine that also has one of the built-in candidates installed. Today the variable has no effect and the bytes come from the installed candidate. With the new candidate list, `/opt/text.otf` comes first, so its bytes are used if it exists and can be read. If it does not exist, the loop moves on to the built-in paths, as it does for any missing candidate.

That last case needs a message. A mistyped path would otherwise produce a different font without any hint, and the user would probably suspect the variable rather than the spelling. I report it inside the initialiser of the static `face` in `primary_font`, which runs once per process. `primary_candidates` would be the wrong place, since it is also called for `primary_font_bytes` and the message could appear repeatedly.

The fallback list needs more structure, because one file rarely covers every missing script. A colon separates the entries, as in `PATH`, and empty entries are ignored, so a leading, trailing or doubled colon is harmless. The cost is that a path containing a colon cannot be given; I accept that, since the convention is familiar and an escape syntax would be one more thing to document.

Collections need a face number, and the built-in slots already carry an `index` next to the path for this reason. An entry may therefore end in "#" and digits. A file name can legally contain "#", so `parse_fallback_entry` first checks whether the whole entry exists as a path and, if it does, uses it unchanged with face 0. Otherwise it reads the suffix with `std::from_chars` and accepts it only when the digits run to the end of the entry and fit in 32 bits. An entry such as `/opt/a#b.ttf` therefore keeps its full name even when the file is missing, and the message shows the path that the user wrote.

Many users keep their fonts together in one directory, so an entry may also name a directory. I take the files directly inside it whose extension is `.ttf`, `.otf` or `.ttc`, each as face 0, and sort them by path. `std::filesystem::directory_iterator` gives no defined order, and without sorting, the font chosen for a character that two files cover could differ between machines. I do not descend into subdirectories, because a large tree could add many files to the search. A face number written after a directory has no effect, since one number makes little sense for several files.

As an example, let `ZEM_FALLBACK_FONTS` be `/opt/fonts:/opt/cjk.ttc#2`, where `/opt/fonts` holds `b.ttf`, `a.otf` and `notes.txt`. At present the variable is ignored and the slots are just the built-in ones. With the new code the list starts with `/opt/fonts/a.otf` at face 0, then `/opt/fonts/b.ttf` at face 0, then `/opt/cjk.ttc` at face 2, provided that no file is literally called `/opt/cjk.ttc#2`. The built-in slots follow in their present order.

The user's entries go ahead of the built-in slots because the first slot that covers a character wins. Placed after them, they could fill gaps but could never replace a built-in font, for instance to prefer another regional face for Chinese or Japanese text. The consequence is that a user font with broad coverage takes over characters that a built-in slot serves today. That follows from setting the variable and is what the user would expect.

An entry whose path cannot be found is reported once and left out, and the remaining entries are still used. A file that exists but is not a font becomes a slot like any other. The search probably passes over a file without a readable character map, while one with a usable map that still fails to parse would probably yield no font for the characters it claims. That risk already exists for the built-in slots, and I do not want a different rule for the user's files.

Building the list checks and lists paths but does not open any font file. The files are read when the search first needs them, so a long list costs little at startup. A character that no font covers makes the search go through every slot, though, so a directory with many large fonts can make the first such lookup slow. I consider that acceptable for something the user switches on deliberately.

Both features ask whether a path exists, and the candidate loop already makes that check with `::stat`. I move the check into a small `path_exists` helper that the loop, the entry parser and the two reports share, so they agree on what counts as existing. The condition in the loop stays the same: any `::stat` failure skips the candidate. Directory errors go through `std::error_code`, so an unreadable directory contributes no slots and throws no filesystem error.

Tests of the primary setting are simple, because `primary_font_bytes` builds its candidates on every call: set the variable to a temporary copy of a font, compare the bytes, then set it to a missing path and expect the same bytes as with the variable unset. The fallback list and the parsed primary font are built once per process, so their tests have to set the variable before first use, most safely in a process of their own. Those should pin down the order within a directory, the face number, an existing file with "#" in its name, and that a missing entry does not hide the one after it.

@@ -4,11 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "fallback_fonts.hpp"
 
@@ -25,6 +30,17 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 [[noreturn]] void stop(const std::string& message) {
@@ -222,6 +238,62 @@
     return slot_font(*slot);
 }
 
+// ---- fallback slots from the environment ----
+
+namespace {
+
+// One entry of ZEM_FALLBACK_FONTS as a path and a face number: "#" and digits
+// at its end choose the face, unless the whole entry is an existing path.
+FallbackSlotFile parse_fallback_entry(std::string_view entry) {
+    FallbackSlotFile file{std::string(entry), 0};
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string_view::npos || path_exists(file.path)) return file;
+    std::uint32_t index = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last) return file;
+    return {std::string(entry.substr(0, hash)), index};
+}
+
+// The font files directly inside `dir`, sorted by path, each as face 0.
+std::vector<FallbackSlotFile> directory_slots(const std::string& dir) {
+    std::vector<FallbackSlotFile> slots;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
+            slots.push_back({it->path().string(), 0});
+        }
+    }
+    // The directory's own order is arbitrary; the search order must not be.
+    std::ranges::sort(slots, {}, &FallbackSlotFile::path);
+    return slots;
+}
+
+// The slots named by a colon-separated list of font files and directories, in
+// list order. An entry that cannot be found is reported and left out.
+std::vector<FallbackSlotFile> fallback_slots_from(std::string_view list) {
+    std::vector<FallbackSlotFile> slots;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.empty()) continue;
+        FallbackSlotFile file = parse_fallback_entry(entry);
+        std::error_code error;
+        if (!path_exists(file.path)) {
+            std::fprintf(stderr, "[zem] ZEM_FALLBACK_FONTS: cannot find %s\n", file.path.c_str());
+        } else if (std::filesystem::is_directory(file.path, error)) {
+            for (auto& inside : directory_slots(file.path)) slots.push_back(std::move(inside));
+        } else {
+            slots.push_back(std::move(file));
+        }
+    }
+    return slots;
+}
+
+} // namespace
+
 // ---- primary font ----
 
 std::span<const std::uint8_t> embedded_primary_font() {
@@ -231,8 +303,7 @@
 std::vector<std::uint8_t> primary_font_bytes_from(std::span<const std::string> candidates, std::string* chosen) {
     if (chosen != nullptr) chosen->clear();
     for (const std::string& path : candidates) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
+        if (!path_exists(path)) continue;
         // The first existing candidate decides: when it cannot be read, the
         // embedded font is used rather than a later candidate.
         if (auto data = read_font_file(path)) {
@@ -265,12 +336,17 @@
 namespace {
 
 std::vector<std::string> primary_candidates() {
-    return {PRIMARY_FONT_CANDIDATES.begin(), PRIMARY_FONT_CANDIDATES.end()};
+    // The user's choice comes ahead of the built-in paths.
+    std::vector<std::string> candidates;
+    if (auto path = env_text("ZEM_PRIMARY_FONT"); !path.empty()) candidates.emplace_back(path);
+    candidates.insert(candidates.end(), PRIMARY_FONT_CANDIDATES.begin(), PRIMARY_FONT_CANDIDATES.end());
+    return candidates;
 }
 
 FallbackFonts& system_fallbacks() {
     static FallbackFonts* fonts = [] {
-        std::vector<FallbackSlotFile> files;
+        // The user's fonts are searched first, so they can replace a built-in slot.
+        std::vector<FallbackSlotFile> files = fallback_slots_from(env_text("ZEM_FALLBACK_FONTS"));
         for (const auto& s : FALLBACK_FONT_SLOTS) files.push_back({std::string(s.path), s.index});
         return new FallbackFonts(std::move(files)); // lives for the process
     }();
@@ -287,6 +363,11 @@
 FontFace primary_font() {
     static const FontFace* face = [] {
         auto candidates = primary_candidates();
+        // A missing file only moves the choice on to the next candidate, so say so here.
+        const std::string wanted(env_text("ZEM_PRIMARY_FONT"));
+        if (!wanted.empty() && !path_exists(wanted)) {
+            std::fprintf(stderr, "[zem] ZEM_PRIMARY_FONT: cannot find %s\n", wanted.c_str());
+        }
         return new FontFace(load_primary_font(candidates));
     }();
     return *face;
